The ad timing settings misbehave at their edges. A wait that is not a number leaves initialization or a load pending forever, and an infinite countdown cannot be shown. Such a length should fall back to the setting's default, and lengths should be held between zero and one day. Authored settings outside that range should fail to load, naming the field.

A rewarded ad whose countdown is over from the start pays its reward inside the show call, before the displayed event. The reward should arrive at a tick, after displayed. Closing an ad whose countdown has run out, but whose reward is still unpaid, should still pay it, before hidden.

The four lengths of time in the settings are initSeconds, loadSeconds, interCountdown and rewardCountdown. InitializeSdk, Load and Show each add one of them to Time::RealNow() and store the sum as a deadline. Nothing looks at the value on the way, so whatever the settings hold goes straight into the deadline.

That is too trusting, because AdNetwork::Control() hands out the settings by reference, and the ads service assigns a whole Settings object through it. The worst value is not a number. If loadSeconds is NaN and Load is called at 10.0, readyAt becomes NaN. Every ordered comparison with NaN is false, so the deadline check probably never passes. Load also returns early while slot.loading is set, so asking again does not help, even after the setting has been corrected. InitializeSdk has the same trap with s.initializing.

For NaN I want the setting's own default rather than zero. Zero would turn a broken rewardCountdown into a free reward, whereas the default keeps the network behaving as it normally does. With the default loadSeconds of 2.0, the Load at 10.0 then gets a deadline of 12.0. A pointer to member suits this well: WaitSeconds can read the same field from the settings in force and from a fresh AdNetwork::Settings, so no default is written down twice.

Infinity and very large numbers are a different case. As a load time they mean "not in this session", which is a sensible thing for a test to want. As a countdown they are a problem, because CountdownWords probably converts the seconds left to an int, and that conversion is undefined for a value the int cannot hold. A cap of one day, 86400 seconds, solves both: no session waits that long, and the number is far inside an int. Negative lengths become zero, and a deadline of now is as due as one already in the past.

I considered correcting the values inside Control() instead, but it returns a plain reference and cannot know when somebody writes through it. Checking where a deadline is computed catches every path into the settings, and it leaves the stored value as the caller wrote it.

Authored data deserves a stricter answer. Fields documents its Load mode as one where an out-of-range number stops the load with the file and the field in the message, and it offers Context() and NameOf() for a Reflect that checks what it read. Today Settings::Reflect visits the four lengths with plain Field calls, so an initSeconds of -3 in a document is accepted. DurationField visits the field and, in Load mode only, fails when the value lies outside 0 to LongestWait. An absent field keeps its default and passes. In the save modes the value is only visited, since a stored value is still held in range when it is used.

The other edge is a rewarded countdown that is over from the start. Show calls UpdatePanel directly, and UpdatePanel raises OnAdReceivedReward as soon as nothing is left. With rewardCountdown 0 and a Show at 10.0, endsAt is 10.0, so the reward listeners run inside the Show call, and only afterwards is the call that raises OnAdDisplayed queued. That breaks the promise in the header that steps are reported at the input stage of a frame. If a reward listener calls Close, the hidden event is even queued ahead of the displayed one.

Show only needs the text, so I split UpdatePanel. RefreshCountdown writes the words and raises nothing, RewardDue answers whether a reward is owed, and UpdatePanel uses both. Show calls just RefreshCountdown. With the same inputs the panel opens with its final wording, Show returns without raising anything, and the next tick gives displayed, revenue and then the reward, as long as the queued calls run before UpdatePanel in that tick.

Moving the payment out of Show is not quite enough. A listener can call Show while a tick is already running, for example when it hears that an ad has loaded. The displayed call then waits for the following tick, but UpdatePanel probably still runs at the end of the current one and would pay a zero countdown too early. So the panel gets a displayed flag, and UpdatePanel pays only once that flag is set. The queued call sets it just before it raises OnAdDisplayed.

That queued call may run after its own panel has been closed and another one shown. To avoid marking the wrong ad, the lambda keeps the handle of the root it was made for and compares it with the current one. Counting panels with panelsShown would work too, but the handle says directly what is meant. The new Panel in Show also clears the flag, together with rewarded and closing.

Delaying the reward makes Close matter more. Close empties the record at once, so a reward not yet paid is lost. With a zero countdown, Show followed by Close before the next tick would now lose a reward that is paid today. The same gap already exists with ordinary countdowns: the clock can pass endsAt at the start of a frame, and a tap on the close control may then be handled before UpdatePanel has run. CountdownLeft() already reads 0 at that moment, so the player has watched the whole ad and gets nothing.

Close therefore asks RewardDue before it empties the record, and queues the reward ahead of the hidden event. The displayed call was queued earlier, or has already run, so the order stays displayed, reward, hidden. Closing with time still left forfeits the reward, as it does now. A panel that has already paid has rewarded set, so RewardDue is false and nothing is paid twice. The comment above Close says that only UpdatePanel pays, which stops being true and has to be rewritten.

One neighbouring matter I leave alone: UpdatePanel passes references into the panel record to the reward listeners, and a listener that closes the ad empties that record under the listeners that follow. That is about the lifetime of event arguments, not about timing, and it deserves its own change.

Tests should set loadSeconds to NaN and see the load complete after the default 2.0 seconds, and do the same for initialization. An infinite rewardCountdown should give a CountdownLeft of one day and no reward. For a zero rewardCountdown, a recorded list of events should be empty right after the show, and should read displayed, revenue, reward after one step. The same show from inside a loaded listener should keep that order, and show then close before any step should give displayed, revenue, reward, hidden. Reading a negative length from authored JSON should throw LoadError with the field's name, while 0 and 86400 should load.

@@ -48,7 +48,8 @@
   AdFormat format = AdFormat::Interstitial;
   AdInfo info;
   double endsAt = 0.0;
-  bool rewarded = false; // the reward was handed out
+  bool displayed = false; // the displayed event has gone out, so the reward may follow
+  bool rewarded = false;  // the reward was handed out
   bool closing = false;
 };
 
@@ -94,6 +95,33 @@
 }
 
 void Queue(std::function<void()> call) { S().queued.push_back(std::move(call)); }
+
+// The longest wait or countdown the settings can bring about, in seconds: a day. No session waits
+// that long, and the seconds left of it fit the int the countdown is written with.
+constexpr double LongestWait = 24.0 * 60.0 * 60.0;
+
+// One length of time from the settings in force, made safe to add to the clock. Code writes the
+// settings through Control(), which checks nothing. Not a number would give a deadline that never
+// comes, so the setting's default stands in for it; any other value is held between no wait and
+// LongestWait.
+double WaitSeconds(double AdNetwork::Settings::*length) {
+  const double seconds = S().settings.*length;
+  if (std::isnan(seconds))
+    return AdNetwork::Settings{}.*length;
+  return std::clamp(seconds, 0.0, LongestWait);
+}
+
+// Visits one length of time among the settings. Authored data is read strictly, so there a length
+// that WaitSeconds would have to change stops the load with the field's name; in the other modes
+// the value is only visited.
+void DurationField(Fields& fields, const char* name, double& seconds) {
+  fields.Field(name, seconds);
+  if (fields.GetMode() != Fields::Mode::Load || (seconds >= 0.0 && seconds <= LongestWait))
+    return;
+  LoadContext& context = fields.Context();
+  context.field = fields.NameOf(name);
+  context.Fail(fmt::format("expected a number of seconds from 0 to {:.0f}", LongestWait));
+}
 
 // Rounds up, so 4.2 seconds left reads 5 and 0.1 reads 1; the wording changes only once nothing is
 // left.
@@ -126,28 +154,43 @@
   panel.root = root;
 }
 
-// Refreshes the countdown text and pays the reward. The rewarded flag is set before the event goes
-// out, so one panel pays once however often this runs.
+// Writes on the panel how long the ad still runs, or that it is over. It raises no event, so Show
+// can call it.
+void RefreshCountdown() {
+  const Panel& panel = S().panel;
+  if (!panel.root || !panel.countdown)
+    return;
+  panel.countdown->SetText(CountdownWords(panel, AdNetwork::CountdownLeft()));
+}
+
+// Whether the ad on screen is a rewarded one that has run its time and is still owed its reward.
+bool RewardDue() {
+  const Panel& panel = S().panel;
+  if (!panel.root || panel.format != AdFormat::Rewarded || panel.rewarded)
+    return false;
+  return AdNetwork::CountdownLeft() <= 0.0;
+}
+
+// Refreshes the countdown text and pays the reward. A reward due before the displayed event has
+// gone out waits for it: a countdown can be over from the start, and a listener can show such an ad
+// in the middle of a Tick. The rewarded flag is set before the event goes out, so one panel pays
+// once however often this runs.
 void UpdatePanel() {
+  RefreshCountdown();
   Panel& panel = S().panel;
-  if (!panel.root)
-    return;
-  const double left = AdNetwork::CountdownLeft();
-  if (panel.countdown)
-    panel.countdown->SetText(CountdownWords(panel, left));
-  if (panel.format == AdFormat::Rewarded && !panel.rewarded && left <= 0.0) {
-    panel.rewarded = true;
-    AdNetwork::Rewarded().OnAdReceivedReward.Invoke(panel.info.AdUnitIdentifier, panel.info);
-  }
+  if (!panel.displayed || !RewardDue())
+    return;
+  panel.rewarded = true;
+  AdNetwork::Rewarded().OnAdReceivedReward.Invoke(panel.info.AdUnitIdentifier, panel.info);
 }
 
 } // namespace
 
 void AdNetwork::Settings::Reflect(Fields& fields) {
-  fields.Field("initSeconds", initSeconds);
-  fields.Field("loadSeconds", loadSeconds);
-  fields.Field("interCountdown", interCountdown);
-  fields.Field("rewardCountdown", rewardCountdown);
+  DurationField(fields, "initSeconds", initSeconds);
+  DurationField(fields, "loadSeconds", loadSeconds);
+  DurationField(fields, "interCountdown", interCountdown);
+  DurationField(fields, "rewardCountdown", rewardCountdown);
   fields.Field("loadFailureCode", loadFailureCode);
   fields.Field("displayFailureCode", displayFailureCode);
   fields.Field("internetReachable", internetReachable);
@@ -173,7 +216,7 @@
   if (s.initializing || s.initialized)
     return;
   s.initializing = true;
-  s.initializedAt = Time::RealNow() + s.settings.initSeconds;
+  s.initializedAt = Time::RealNow() + WaitSeconds(&Settings::initSeconds);
 }
 
 bool AdNetwork::IsInitialized() { return S().initialized; }
@@ -198,7 +241,7 @@
   if (slot.loading || slot.loaded)
     return;
   slot.loading = true;
-  slot.readyAt = Time::RealNow() + S().settings.loadSeconds;
+  slot.readyAt = Time::RealNow() + WaitSeconds(&Settings::loadSeconds);
 }
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& unit) {
@@ -227,34 +270,43 @@
   if (s.settings.displayFailureCode != 0)
     return fail(s.settings.displayFailureCode, "display failed");
 
-  // Starts from an empty record so the rewarded and closing flags of an earlier ad cannot carry
-  // over.
+  // Starts from an empty record so the displayed, rewarded and closing flags of an earlier ad
+  // cannot carry over.
   s.panel = Panel{};
   s.panel.format = format;
   s.panel.info = info;
-  s.panel.endsAt = Time::RealNow() +
-                   (format == AdFormat::Rewarded ? s.settings.rewardCountdown : s.settings.interCountdown);
+  s.panel.endsAt = Time::RealNow() + WaitSeconds(format == AdFormat::Rewarded ? &Settings::rewardCountdown
+                                                                              : &Settings::interCountdown);
   BuildPanel(s.panel);
-  UpdatePanel();
+  // Only the text: a reward that is due from the start waits for a Tick, behind the displayed event.
+  RefreshCountdown();
   ++s.panelsShown;
-  // One queued call raises both, which keeps displayed ahead of revenue.
-  Queue([format, unit, info] {
+  // One queued call raises both, which keeps displayed ahead of revenue. It marks the panel only if
+  // that is still the one on screen, as this ad may be closed and another shown before it runs.
+  Queue([format, unit, info, shown = s.panel.root] {
+    if (S().panel.root == shown)
+      S().panel.displayed = true;
     CallbacksFor(format).OnAdDisplayed.Invoke(unit, info);
     CallbacksFor(format).OnAdRevenuePaid.Invoke(unit, info);
   });
 }
 
-// The record is emptied at once, while the hidden event waits for a Tick. Closing a rewarded ad
-// early forfeits the reward, as only UpdatePanel pays it and it stops without a panel.
+// The record is emptied at once, while the events wait for a Tick. Closing a rewarded ad with time
+// left forfeits the reward. The close can also come after the time ran out but before UpdatePanel
+// has paid; the reward is then queued here, ahead of the hidden event.
 void AdNetwork::Close() {
   Panel& panel = S().panel;
   if (!panel.root || panel.closing)
     return;
+  // Asked first, since it reads the record emptied below.
+  const bool earned = RewardDue();
   panel.closing = true;
   Engine::Destroy(panel.root.Get());
   const AdFormat format = panel.format;
   const AdInfo info = panel.info;
   S().panel = Panel{};
+  if (earned)
+    Queue([info] { Rewarded().OnAdReceivedReward.Invoke(info.AdUnitIdentifier, info); });
   Queue([format, info] { CallbacksFor(format).OnAdHidden.Invoke(info.AdUnitIdentifier, info); });
 }
 
